Changing the firewall rules rewrites firewall.json from only the fields the store knows, so any other member, whether at the top level of the document or inside a rule, is lost the first time anything adds, alters or removes a rule. A note or version number someone keeps there should survive. Please keep top-level members across a change, and keep a rule's extra members when the rule is left alone or altered under the same name. A removed rule takes its extra members with it, and a renamed rule counts as new. Files without extra members must come out as they do today.

ModifyRules reads the rules, hands them to `change`, and passes the result to WriteUnlocked. WriteUnlocked builds a fresh object for each rule from name, action, profiles, enabled, direction and application, and then dumps a new document whose single member is "rules". Nothing from the parsed JSON reaches the write except what fits into a Rule, so every other member disappears, even when the change concerns a different rule.

Take a file with a top-level "version" of 2 and one rule named "Web" that carries a "description" of "port 80". If `change` appends a rule "Db", the present code writes "Web" and "Db" with six fields each and nothing else: "version" and "description" are both gone. The new code writes "version" 2 again, "Web" with its description and its six fields, and "Db" with just the six fields.

The obvious place for the extra data would be the Rule struct, but callers build and edit Rule values themselves, and the firewall tool does its work through ModifyRules. Giving them an opaque JSON field would widen the public type for something only the store cares about. I would rather keep the parsed document inside the store, next to the rules, for the duration of one locked change. ReadUnlocked therefore gets an optional out parameter, `source`, which defaults to null, so a plain read can keep calling it without an argument.

The top level is then simple: WriteUnlocked replaces the "rules" member of the source document and dumps the whole document. One case needs care. A document that is valid JSON but not an object, such as an empty array, has no "rules" key and reads as an empty list today, so a change on it succeeds and writes an object. Assigning a string key into a JSON array would throw, so ReadUnlocked copies the document out only when it is an object. Otherwise `source` stays the empty object that ModifyRules starts with, which probably also serves a missing file.

The rules need a match between the list after the change and the objects read before it. Position is not usable, because `change` may erase or reorder entries freely. The name is the natural key, but nothing in the store makes names unique. Suppose two rules are both called "Web", the first with profiles 1 and description "a", the second with profiles 2 and description "b", and the first one is removed. Matching by name alone would give the surviving rule the description "a", which belonged to the removed one.

So I match in two passes. The first pairs rules whose six fields are all equal, which covers everything the change left alone; in the example, the survivor with profiles 2 gets "b". The second pass pairs the remaining rules with the first unused object of the same name, which covers a rule that was, say, switched from disabled to enabled. Each stored object is used at most once, and a rule without a match starts from an empty object. To compare against the old state, ModifyRules copies the rules before it calls `change`.

Some ambiguity remains. If a change erases "Web" and pushes a new "Web" in the same call, the store sees one rule altered under its name and keeps the description. If two rules share a name and both the removal of one and an alteration of the other happen together, the altered rule takes the first object left. I accept both, because a list of plain values carries no identity beyond its fields. A renamed rule finds no match and counts as new.

The known fields are always assigned over the stored object, so the caller's values win. An application of the wrong type is no exception: whenever the Rule has no application, null is still written, as now. For a file without extra members the objects hold the same six keys as before, so the text should not change, given that the JSON type orders keys by name rather than by insertion.

The matching is quadratic in the number of rules. A machine's firewall list is probably short, and the loop only compares small values, so an index would add code without a visible gain. The early exits also stay as they are: a failed lock, a failed read or a `change` that returns false ends ModifyRules before anything is written.

Tests should write a file with an extra top-level member and an extra member in a rule, then check that both survive adding an unrelated rule and flipping `enabled` on the same rule. Another should remove the first of two rules that share a name and check that the second keeps its own description. A third should start from an empty array and expect an object with the new rule. It is also worth checking that a removed rule leaves nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps the firewall rules as JSON in the sysroot, and takes every public read and change under an
  * exclusive flock on a separate lock file. ReadUnlocked parses the file into Rule values with
- * per-field defaults, and WriteUnlocked serialises them and replaces the file atomically.
+ * per-field defaults, and WriteUnlocked serialises them over the JSON they were read from, so that
+ * members Rule has no field for are kept, and replaces the file atomically.
  * ModifyRules runs the read, the caller's change and the write as one locked step, so concurrent
  * changers do not lose each other's edits.
  */
@@ -29,7 +30,9 @@
 
 using nlohmann::json;
 
-std::optional<std::vector<Rule>> ReadUnlocked() {
+// With `source`, the document the rules came from is copied there for WriteUnlocked. It is left as
+// it was when there is no document or the document is not an object.
+std::optional<std::vector<Rule>> ReadUnlocked(json* source = nullptr) {
   json doc;
   try {
     doc = ReadBoundedJsonFile(SysrootFile("firewall.json"));
@@ -40,6 +43,7 @@
   } catch (const json::exception&) {
     return std::nullopt;
   }
+  if (source != nullptr && doc.is_object()) *source = doc;
   try {
     std::vector<Rule> rules;
     // A document with no "rules" key reads as an empty list.
@@ -66,19 +70,55 @@
   }
 }
 
-bool WriteUnlocked(const std::vector<Rule>& rules) {
+bool SameRule(const Rule& a, const Rule& b) {
+  return a.name == b.name && a.application == b.application && a.action == b.action &&
+         a.profiles == b.profiles && a.enabled == b.enabled && a.direction == b.direction;
+}
+
+// For each of `rules`, the JSON object to write it into: the one it was read from, or an empty one
+// for a new rule. `before` holds the rules as they were read from `source`.
+std::vector<json> ItemsFor(const std::vector<Rule>& rules, const std::vector<Rule>& before, const json& source) {
+  std::vector<json> stored;
+  if (source.contains("rules")) {
+    // One object for each of `before`, in the same order.
+    for (const json& item : source.at("rules")) stored.push_back(item);
+  }
+  std::vector<json> items(rules.size(), json::object());
+  std::vector<bool> placed(rules.size());
+  std::vector<bool> taken(stored.size());
+  // Names need not be unique, so the rules left alone take their own objects first. A changed rule
+  // then takes the first object left under its name.
+  for (bool by_name : {false, true}) {
+    for (size_t i = 0; i < rules.size(); ++i) {
+      for (size_t j = 0; j < stored.size() && !placed[i]; ++j) {
+        if (taken[j]) continue;
+        if (by_name ? rules[i].name != before[j].name : !SameRule(rules[i], before[j])) continue;
+        items[i] = stored[j];
+        placed[i] = true;
+        taken[j] = true;
+      }
+    }
+  }
+  return items;
+}
+
+bool WriteUnlocked(const std::vector<Rule>& rules, const std::vector<Rule>& before, json source) {
+  std::vector<json> items = ItemsFor(rules, before, source);
   json list = json::array();
-  for (const Rule& rule : rules) {
-    json item = {{"name", rule.name},
-                 {"action", rule.action},
-                 {"profiles", rule.profiles},
-                 {"enabled", rule.enabled},
-                 {"direction", rule.direction}};
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const Rule& rule = rules[i];
+    json& item = items[i];
+    item["name"] = rule.name;
+    item["action"] = rule.action;
+    item["profiles"] = rule.profiles;
+    item["enabled"] = rule.enabled;
+    item["direction"] = rule.direction;
     // Written as null rather than left out; ReadUnlocked reads it back as no application.
     item["application"] = rule.application ? json(*rule.application) : json(nullptr);
     list.push_back(std::move(item));
   }
-  std::string text = json{{"rules", list}}.dump(2);
+  source["rules"] = std::move(list);
+  std::string text = source.dump(2);
   return WriteFileAtomically(SysrootFile("firewall.json"), text);
 }
 
@@ -130,11 +170,13 @@
 bool ModifyRules(const std::function<bool(std::vector<Rule>&)>& change) {
   StoreLock lock;
   if (!lock.held()) return false;
-  std::optional<std::vector<Rule>> rules = ReadUnlocked();
+  json source = json::object();
+  std::optional<std::vector<Rule>> rules = ReadUnlocked(&source);
   if (!rules) return false;
+  const std::vector<Rule> before = *rules;
   // A change that returns false leaves the file untouched.
   if (!change(*rules)) return false;
-  return WriteUnlocked(*rules);
+  return WriteUnlocked(*rules, before, std::move(source));
 }
 
 }  // namespace platform::firewall
